The round-trip test for table files leaves part of its promise unchecked. The number columns are left out of the comparison after the write, so a number that changes with each save would go unnoticed. Each case also uses a file with a single record, so nothing shows that a line cut short leaves the rows around it alone. Values with a plain comma or a written line break are missing too. Please cover these, and check that saving a table that was just read back leaves the file byte for byte as it was, because the handheld's tools share these files.

The loop over the cases reads a record line, writes the table, reads the file into `reread` and compares the values with `expected`. The comparison skips every column whose kind is `ColumnKind::Single`, with the remark that numbers are written whole. The skip is right as far as it goes, because a number's text after the write need not be the text that was read. But it also means that no check covers what a number column holds after the write.

The second gap is the number of records. Each case expects a `recordCount()` of 1, so a cut line is always the first and last record of its file. The cases exist because a value cut at the wrong place can shift the value after it. A mistake that spills into the next line, or that drops a neighbouring row, cannot show in a file with one record.

For the numbers I do not want to guess their written form. An empty number may be written as nothing or as a zero, and the test should not fix that choice by accident. What must hold either way is that the form settles: once a table has been written and read back, writing it again changes nothing. The description of `TableFile` promises this for any table read and written back, with a byte-order mark as the one exception, and none of these files has one. So I compare the whole file before and after a second write.

Comparing bytes rather than adding a third read has two further advantages. It covers the header, which `write` rebuilds each time and where a line appended twice would leave every value intact. It also covers quoting, where two different spellings could read as the same value. I put the check in a small helper, `expectWriteKeepsBytes`, because both the existing loop and the new test need it. The helper takes the table that was just read from the file, so the file's current bytes are the right reference. In the loop a `SCOPED_TRACE` with `c.line` names the case when the check fails, as the other messages there do.

The Prefs line that stops after `"date_sep",` shows the difference. Its three number columns are empty after the first read. With the present checks, whatever they hold in `reread` is passed over, so a writer that turned them into a different text on every save would pass. With the second write, the file must be identical to what the first write produced, and such a writer fails. The first write itself may still differ from the input, because the cut line is completed there.

Two more values belong among the cases. `"Dust, mites",` has a comma inside the quotes and the cut after the closing quote, so the expected value is `Dust, mites`, with the inner comma kept and the trailing one gone. The other line has the Key `k\ney` and the field `a\nb\Nc`, each with backslashes as characters in the file. `FileLayout` says that both spellings read as CR LF in every field but the Key and the last one. The expected field is therefore `a`, `b` and `c` separated by CR LF, while the Key keeps its backslash. I put `"x"` after that field so that it is certainly not the last one, and I leave that exclusion out of this case.

The new test builds one Allergy file from four record lines. The first is not cut after a comma, the second ends with the comma after `"Pollen"`, the third ends right after its Key, and the fourth ends at a closing quote. The third has the status `0x0002`, which marks a tombstone. The tables have no filter here, so it counts as a row, and `write` is documented to include tombstones. With no sort set, the rows keep the order of addition, so the handle of each row is its position in the array of lines.

I compare both the first read and the reread with the same expected values, padded with empty strings to the width of the table. Checking the first read separately shows whether a failure comes from reading or from writing. No column has to be skipped here, because number columns belong only to the preferences. The header in `wholeHeader` declares one record while this file holds four. That should not matter, since the reader is described as taking every record line and the writer as rewriting the count.

The existing cases and comparisons stay as they are, and I extend the comment at the top so that it also states the rule about the second write. Everything expected here rests on the documented format, so I expect no change to the store itself. If the byte comparison fails for some table, the writer probably breaks its own promise, and the fix belongs there rather than in a looser check.

@@ -1,5 +1,6 @@
 // Record lines found by fuzzing the reader and writer: each is read, written
-// back and read again, and must give the same values both times.
+// back and read again, and must give the same values both times. Writing what
+// was read again must then leave the file as it is, byte for byte.
 #include "store/table_catalog.h"
 #include "store/table_file.h"
 
@@ -19,6 +20,14 @@
     for (std::size_t c = 0; c < table.columns().size(); ++c)
         values.emplace_back(table.valueAt(row, c));
     return values;
+}
+
+// Writes `table`, just read from `file`, once more: the file must not change.
+void expectWriteKeepsBytes(const TableFile &file, MemoryTable &table)
+{
+    const std::string before = readBytes(file.path());
+    ASSERT_FALSE(file.write(table));
+    EXPECT_EQ(readBytes(file.path()), before);
 }
 
 TEST(TableFileRoundTrip, LineCutShortAfterAValueReadsBackTheSame)
@@ -49,6 +58,12 @@
             {"0x00000001", "0x0000", "key", "say \"a\",\"b\"", "x"}},
         {TableId::Prefs, R"(0x00000001,0x0000,"k",""",""","","",1,2,3)",
             {"0x00000001", "0x0000", "k", "\",\"", "", "", "1", "2", "3"}},
+        // A comma in the text of a value does not end it.
+        {TableId::Allergy, R"(0x00000001,0x0000,"key","Dust, mites",)",
+            {"0x00000001", "0x0000", "key", "Dust, mites"}},
+        // \n and \N stand for a line break in a field, but not in the Key.
+        {TableId::Allergy, R"(0x00000001,0x0000,"k\ney","a\nb\Nc","x")",
+            {"0x00000001", "0x0000", "k\\ney", "a\r\nb\r\nc", "x"}},
     };
     for (const Case &c : cases) {
         TempFolder folder;
@@ -68,6 +83,9 @@
         ASSERT_FALSE(file.read(reread));
         ASSERT_EQ(reread.recordCount(), 1u) << c.line;
         const Values back = rowValues(reread, 0);
+        // Covers the numbers too, which the loop below passes over.
+        SCOPED_TRACE(c.line);
+        expectWriteKeepsBytes(file, reread);
         for (std::size_t i = 0; i < back.size(); ++i) {
             if (read.columns()[i].kind != ColumnKind::Single) { // numbers are written whole
                 EXPECT_EQ(back[i], expected[i]) << c.line << " value " << i;
@@ -76,4 +94,37 @@
     }
 }
 
+TEST(TableFileRoundTrip, LinesCutShortLeaveTheRowsAroundThemAlone)
+{
+    const std::pair<std::string, Values> lines[] = {
+        {R"(0x00000001,0x0000,"first","Dust","x")",
+            {"0x00000001", "0x0000", "first", "Dust", "x"}},
+        {R"(0x00000002,0x0000,"second","Pollen",)", {"0x00000002", "0x0000", "second", "Pollen"}},
+        {R"(0x00000003,0x0002,"third",)", {"0x00000003", "0x0002", "third"}}, // a tombstone
+        {R"(0x00000004,0x0000,"fourth","Nuts")", {"0x00000004", "0x0000", "fourth", "Nuts"}},
+    };
+    std::string content = wholeHeader;
+    for (const auto &line : lines)
+        content += line.first + "\r\n";
+    TempFolder folder;
+    const std::string path = folder.file(tableFileName(TableId::Allergy));
+    writeBytes(path, content);
+    const TableFile file(path, tableLayout(TableId::Allergy));
+
+    MemoryTable read(tableColumns(TableId::Allergy));
+    ASSERT_FALSE(file.read(read));
+    ASSERT_EQ(read.recordCount(), std::size(lines));
+    ASSERT_FALSE(file.write(read));
+    MemoryTable reread(tableColumns(TableId::Allergy));
+    ASSERT_FALSE(file.read(reread));
+    ASSERT_EQ(reread.recordCount(), std::size(lines));
+    for (RowHandle row = 0; row < std::size(lines); ++row) {
+        Values expected = lines[row].second;
+        expected.resize(read.columns().size());
+        EXPECT_EQ(rowValues(read, row), expected) << lines[row].first;
+        EXPECT_EQ(rowValues(reread, row), expected) << lines[row].first;
+    }
+    expectWriteKeepsBytes(file, reread);
+}
+
 } // namespace
